The batch step tests borrow two process-wide settings, XDG_CONFIG_HOME and the limit on open files, and handle both carelessly. A variable that was unset before the catalogue test comes back set to an empty string, and an unexpected exception leaves it pointing at a temporary folder. A refused change to the open-files limit goes unnoticed, so checks run under a limit they do not name, and the first job checks depend on the caller's own limit. Settings should come back exactly as they were, refused limits should be reported, and tests should cover both.

The catalogue test points XDG_CONFIG_HOME at a temporary folder, calls loadCatalogues, and then writes the saved value back. The saving is done with qgetenv and the restoring with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the difference is lost at the moment of restoring.

Take a shell where XDG_CONFIG_HOME is not set, which is the usual case on many desktops and CI machines. Under the present lines saved is empty, and the closing qputenv creates the variable with an empty value. After the test, qEnvironmentVariableIsSet returns true where it returned false before. Calvera itself treats a value that is not an absolute path like a missing one, so the damage is small today, but any later test or child program that asks whether the variable exists gets the wrong answer.

The second weakness is in the order of the statements. The restoring qputenv stands after the exitOf call, as an ordinary statement. exitOf is there for BatchExit, so an exception of another type probably passes straight through it and skips the restore. The variable then keeps naming dir's path, and dir removes that folder as it goes out of scope. Every later test in the process would inherit a config folder that no longer exists.

Both faults ask for an object that restores in its destructor and remembers whether the variable was set. I do not need to write one, because TempDir.h already declares TemporaryStateHome. It points the state, cache and config variables at a fresh folder, keeps a set flag beside each saved value, and promises that the earlier values come back when it goes. A second guard in this file would only duplicate it.

I considered keeping the manual code and adding a qEnvironmentVariableIsSet check with a qunsetenv branch. That would cure the unset case but not the exception case, and it would leave the same bookkeeping in two places. So I construct the TemporaryStateHome inside the lambda given to exitOf. Its lifetime is then exactly that of the lambda's body, and any exception that leaves the lambda destroys it first.

The contents of the scenario stay the same: a cut user catalogue lies at calvera/command below the config folder, options.catalogue is empty, and the expected status and message do not change. The helper's calvera() gives the folder with a trailing slash, so the file name can be appended directly. I still call create_directories on it, because I do not want to rely on the helper having made that folder, and the call does no harm if it has.

The limit on open files has a different problem. OpenFilesLimit ignores the results of both getrlimit and setrlimit. setrlimit refuses a soft limit above the hard one, and in that case the object is constructed as if all were well. The checks that follow then measure whatever limit happened to be in force.

For example, on a machine with a hard limit of 512, OpenFilesLimit(1024) makes setrlimit return -1, and the soft limit stays where it was, at 512 or below. A check that expects the job count for 1024 then compares against a number from another limit and blames jobsWithinMeans for it. With the new constructor the same request raises std::system_error, whose text names 1024 and the system's reason. The test still fails there, but it now says why.

I choose an exception rather than an EXPECT inside the constructor, because a recorded failure would let the body run on and add misleading failures of its own. Reading the limits moves into a small function, openFilesLimits, which raises in the same way, so the guard and the tests share one checked way to read them. The destructor must not throw, so there I record a failed restore with EXPECT_EQ instead. If the constructor raises, setrlimit has changed nothing and there is nothing to put back.

The guard can also be copied at present, and each copy would restore the limits when it is destroyed. Nothing needs a copy, so I delete the copy operations, as the guards in TempDir.h do. Its comments speak of lowering the limit, but the plenty case asks for enough, which may well lie above the current soft limit. I therefore describe the guard as changing the soft limit up or down.

The opening checks of the descriptor test depend on the caller's environment too. jobsWithinMeans(2, warning) is expected to return 2 under whatever limit the shell supplies. With a soft limit of 70, only 6 descriptors remain after the 64 held back, and at kDescriptorsPerLane of 5 that is room for one job, so the result is probably 1 and the check fails though the program is right. Under an explicit limit of 1024 there is ample room for 2, and the answer no longer depends on the shell. The check for 0 moves into the same scope, and it still compares with the smaller of idealThreadCount and maxJobs.

That scope closes before now is read, so now still describes the machine's own limits. This matters because the branch after it uses now.rlim_max to decide whether enough can be asked for at all. The guard leaves the hard limit alone in any case, but reading the restored state is easier to reason about. I leave the branch itself as it is.

Two tests should pin the restoring down. The first starts from an unset XDG_CONFIG_HOME and expects it to be unset again after a TemporaryStateHome has gone, then does the same with the value /v/config. Since the test alters the variable itself, an outer TemporaryStateHome covers the whole body and returns the caller's value at the end. On a machine where the variable is always set, the unset case would otherwise never be exercised.

The second asks for a soft limit of 40, expects exactly 40 to be in force with the hard limit untouched, and expects the earlier soft limit once the scope closes. It then asks for one more than the hard limit and expects std::system_error, with the soft limit unchanged. That last part only makes sense when the hard limit is finite, because nothing lies above RLIM_INFINITY, so it is conditional. The comment at the top of the file also needs to say that an unset variable comes back unset and that an early end of a test changes nothing about this.

@@ -3,8 +3,9 @@
  * slicing positions into shards, choosing items through the run journal, capping parallel jobs by
  * the open-files limit, and mapping a run's result to an exit status. Steps that end the
  * invocation throw BatchExit, which exitOf catches so its status and message can be checked. Each
- * test's files live in a TempDir. The process-wide settings that tests change, XDG_CONFIG_HOME and
- * RLIMIT_NOFILE, are put back afterwards.
+ * test's files live in a TempDir. The process-wide settings that tests change, the XDG folders and
+ * RLIMIT_NOFILE, are put back as they were (an unset variable is unset again), also when a test
+ * ends early.
  */
 #include "BatchRun.h"
 #include "ProgramDir.h"
@@ -19,8 +20,10 @@
 
 #include <QThread>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -65,18 +68,37 @@
     // Without --catalogue the one next to the program is read, and must be there too: this test program
     // has none beside it. (The user's own entries following it, and a cut one left out, are tried with
     // the real program in UserCatalogueTest.)
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // A user file under the temporary config directory does not stand in for the catalogue beside
-    // the program; the variable is restored right after the call, before any check.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
-    std::filesystem::create_directories(dir.file("calvera"));
-    writeFileBytes(dir.file("calvera/command"), "<commands><command><format>x</format><params>-c copy");
     options.catalogue.clear();
-    const BatchExit lonely = exitOf([&] { loadCatalogues(options); });
-    qputenv("XDG_CONFIG_HOME", saved);
+    const BatchExit lonely = exitOf([&] {
+        // A user file under the temporary config directory does not stand in for the catalogue
+        // beside the program; the variables are restored however the call ends, before any check.
+        const TemporaryStateHome home;
+        fs::create_directories(home.calvera());
+        writeFileBytes(home.calvera() + "command", "<commands><command><format>x</format><params>-c copy");
+        loadCatalogues(options);
+    });
     EXPECT_EQ(lonely.status, kBadUsage);
     EXPECT_NE(lonely.message.find("cannot read the catalogue \"" + programDirectory() + "command\""), std::string::npos)
         << lonely.message;
+}
+
+TEST(BatchSteps, TheConfigFolderComesBackAsItWas)
+{
+    // The outer one puts back what this test itself does to the variable.
+    const TemporaryStateHome outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TemporaryStateHome home;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "set but empty is not unset";
+
+    qputenv("XDG_CONFIG_HOME", "/v/config");
+    {
+        const TemporaryStateHome home;
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME").toStdString(), "/v/config");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/v/config");
 }
 
 TEST(BatchSteps, TheQueueKeepsTheOrderGivenAndRefusesWhatCannotBeQueued)
@@ -163,31 +185,51 @@
         (std::unordered_set<const JobListModel::Node*> {model.nodeAt(0), model.nodeAt(2)}));
 }
 
-// The limit on open files lowered for one test.
+// The process's limits on open files, soft and hard.
+rlimit openFilesLimits()
+{
+    rlimit limits {};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the limit on open files");
+    return limits;
+}
+
+// The limit on open files changed for one scope.
 class OpenFilesLimit final {
 public:
-    // Lowers only the soft limit; the destructor puts back the limits saved here.
+    // Changes only the soft limit, up or down; the destructor puts back the limits saved here. A
+    // limit the system refuses, as one above the hard limit, raises std::system_error, so that no
+    // check runs under another limit than the one it names.
     explicit OpenFilesLimit(rlim_t soft)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
-        rlimit lowered = m_saved;
-        lowered.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~OpenFilesLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+        rlimit changed = m_saved;
+        changed.rlim_cur = soft;
+        if (::setrlimit(RLIMIT_NOFILE, &changed) != 0)
+            throw std::system_error(
+                errno, std::generic_category(), "cannot set the limit on open files to " + std::to_string(soft));
+    }
+    ~OpenFilesLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0) << "the limit on open files was not put back";
+    }
+    OpenFilesLimit(const OpenFilesLimit&) = delete;
+    OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
 
 private:
-    rlimit m_saved {};
+    const rlimit m_saved = openFilesLimits();
 };
 
 TEST(BatchSteps, JobsStayWithinWhatTheDescriptorLimitAllows)
 {
     std::string warning;
-    EXPECT_EQ(jobsWithinMeans(2, warning), 2);
-    EXPECT_EQ(warning, "");
-    EXPECT_EQ(jobsWithinMeans(0, warning), std::min(QThread::idealThreadCount(), TCommand::maxJobs()));
-    rlimit now {};
-    ::getrlimit(RLIMIT_NOFILE, &now);
+    {
+        // Room for more than the 2 asked for, whatever limit the tests were started with.
+        const OpenFilesLimit roomy(1024);
+        EXPECT_EQ(jobsWithinMeans(2, warning), 2);
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(jobsWithinMeans(0, warning), std::min(QThread::idealThreadCount(), TCommand::maxJobs()));
+    }
+    const rlimit now = openFilesLimits();
     // 64 descriptors held back plus kDescriptorsPerLane for each of kMostLanes lanes.
     const rlim_t enough = 64 + static_cast<rlim_t>(TCommand::kMostLanes) * kDescriptorsPerLane;
     if (now.rlim_max == RLIM_INFINITY || now.rlim_max >= enough) {
@@ -217,6 +259,23 @@
     EXPECT_EQ(TCommand::maxJobs(), 1) << "one at a time is always allowed";
 }
 
+TEST(BatchSteps, AChangedDescriptorLimitHoldsForItsScopeOnly)
+{
+    const rlimit before = openFilesLimits();
+    {
+        const OpenFilesLimit limit(40);
+        EXPECT_EQ(openFilesLimits().rlim_cur, 40u);
+        EXPECT_EQ(openFilesLimits().rlim_max, before.rlim_max);
+    }
+    EXPECT_EQ(openFilesLimits().rlim_cur, before.rlim_cur);
+
+    // Nothing is above an unlimited hard limit, so only a finite one can refuse.
+    if (before.rlim_max != RLIM_INFINITY) {
+        EXPECT_THROW(OpenFilesLimit(before.rlim_max + 1), std::system_error);
+        EXPECT_EQ(openFilesLimits().rlim_cur, before.rlim_cur);
+    }
+}
+
 TEST(BatchSteps, TheExitStatusSaysWhatTheSummarySays)
 {
     EXPECT_EQ(exitStatus(RunResult {}), kAllConverted);
